When the scratch folder of the chosen-file tests cannot be set up, the output hides the cause. A failed mkdtemp, chmod or open shows up as a bare false at best, a failed symlink, lchown or mkdir as -1, and a file that cannot be written or read passes as empty content. The table cases also carry on after a broken set-up and then blame FileOpenChosen. Make these failures name the step, the path and, where the system gives one, the error text. Stop the table run when a case's set-up fails, and show wrong open results in words as well as numbers.

The scratch folder is the ground the chosen-file tests stand on, and today it reports its own trouble badly. The constructor calls mkdtemp, chmod and open in a row, and the only thing that survives is whether m_fd is non-negative. Ready turns that into a bool, so a failed ASSERT_TRUE(t.Ready()) says that the value is false and nothing more. The errno that would explain it is gone by then.

Take a /tmp that refuses new folders with EACCES. Under the present lines mkdtemp fails, m_dir stays empty, chmod and open are both tried on an empty path, and Ready answers false. Under the new lines the constructor returns at the first failure, and Ready carries a text that begins with mkdtemp, gives the path and ends in "Permission denied (13)" with the usual Linux wording.

The present constructor also goes on to Write("VICTIM", "victim") after such a failure. Path joins m_dir, a slash and the name, so with an empty m_dir the target becomes /VICTIM. A user who may write the root folder is left with a stray file there, and the destructor does not remove it, because its command only names m_dir. Returning early takes care of this without a separate check in Write.

The result of chmod is ignored altogether at present. If it fails, the folder keeps mode 0700 and the tests go on in a folder that is not the one they claim to model. I treat it as a set-up failure like the other two. This is stricter than before, but a process that has just made a folder is allowed to change its mode, so a healthy run does not notice.

For the way out of the constructor I want to keep the existing convention, in which each test asserts Ready before use. Throwing would change how the tests end, and a fatal assertion inside a constructor does not compile, since the macro returns a value expression from a function that cannot return one. Returning testing::AssertionResult from Ready fits best: ASSERT_TRUE accepts it as it accepts a bool, so the callers stay as they are, and googletest prints the attached message by itself.

The errno value needs some care. Building a std::string can allocate, and an allocation may disturb errno before it is read. Fail therefore copies errno in its first statement and takes plain character pointers, so that no string is built between the failing call and the copy. Link and Folder follow the same idea by turning the call's result into an error number in a single expression, before any message is composed.

Write and Read have a quieter weakness. Write sends bytes into a temporary ofstream and never looks at its state, so a file that could not be opened or a full disk passes unnoticed. Read answers an empty string for a missing file, and its comment says so. A later comparison then shows an empty string against "victim", which looks as if the file had been emptied. That is exactly the fault these tests hunt for, so the confusion is a costly one.

I make Write assert that the stream opened, then close it and assert that it is still good. The explicit close matters, because small contents sit in the stream's buffer and a full disk may only show when they are flushed. Read keeps returning an empty string for a file it cannot open, but it also records a failure with the path. It uses ADD_FAILURE because it returns a value, and a fatal assertion is only possible in a void function. The contents that tests compare are probably never those of a file that is absent on purpose, since There exists for that question; I still have to check the Read calls for it.

The stream classes do not promise to set errno, although on the POSIX systems these tests run on the underlying open leaves it there. I read it right after construction and use it for the two open failures. For a failed write I give only the path, because by the time close has finished I would not trust errno to belong to the write.

Link and Folder already use ASSERT_EQ, so they do fail, but the output shows -1 against 0. More important, a fatal assertion in a helper only returns from that helper. The setup function of a table case carries on with its next step, and the loop then calls FileOpenChosen on a folder that is only half prepared.

A container shows this well: the process can have effective user 0 and still lack the right to change owners. In a case that links LOG to VICTIM for the neighbour, symlink succeeds and lchown returns -1 with EPERM. Today the output shows -1 against 0, and then the loop opens LOG. That link still belongs to the running user, so the open should succeed with 0 where the case wants ELOOP, and a second failure points at FileOpenChosen although it did nothing wrong. With the new lines the message names lchown, the path, the owner and "Operation not permitted (1)", and the loop returns before the open.

For that stop I ask HasFatalFailure right after c.setup(t). It also covers a fatal failure from writing VICTIM in the constructor, because that happens earlier in the same test. I return instead of moving on to the next case, since the neighbouring ASSERT_TRUE on Ready already ends the whole test, and a machine that cannot plant one link will probably fail the following cases in the same way.

The result of the open deserves the same treatment. ASSERT_EQ on the call prints two numbers, and few readers know that 40 is ELOOP. I keep the comparison and its fatal nature, hold the result in a local, and add both texts. A case that wants ELOOP and gets 0 then reads "got Success (0), wanted Too many levels of symbolic links (40)" with glibc. I use std::strerror for this and not FileErrnoText, because the latter gives unknown numbers the text of error 14, which would mislead in a failure message, and because a test's diagnostics should not lean on the library being tested.

The destructor changes only a little. It closes the descriptor when there is one and runs rm only when a folder was made, so a failed mkdtemp does not lead to pointless calls, and a failed removal names the folder that stays behind. No expected result in the table moves, and a healthy run performs the same checks as before. The way to prove the messages is by hand: pointing the pattern at a folder that does not exist should make Ready name mkdtemp and ENOENT's text, and making a table case link the same name twice should stop the run at symlink with EEXIST's text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,51 +25,85 @@
 // Owns the links that the running user must not follow.
 constexpr uid_t kNeighbour = 1234;
 
+// The host's text of an error number, with the number, for the messages of
+// failed checks.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
 // A scratch folder that another user may write, holding the running user's
 // private file VICTIM.
 class cScratch {
 public:
     // Makes a fresh folder under /tmp for each use and opens it as the descriptor every
-    // FileOpenChosen call in these tests resolves its path against. When mkdtemp fails, m_dir
-    // stays empty, the open fails and Ready reports false, so each test asserts Ready before use.
+    // FileOpenChosen call in these tests resolves its path against. The first of these steps that
+    // fails ends the set-up and is kept for Ready, so each test asserts Ready before use.
     cScratch()
     {
         char pattern[] = "/tmp/zvkchosenXXXXXX";
         // mkdtemp swaps the XXXXXX for a unique suffix in place and makes the folder with mode
         // 0700; the chmod to 0777 that follows lets any user write it, which is the folder the
         // cases model.
-        if (::mkdtemp(pattern))
-            m_dir = pattern;
-        ::chmod(m_dir.c_str(), 0777);
+        if (!::mkdtemp(pattern)) {
+            Fail("mkdtemp", pattern);
+            return;
+        }
+        m_dir = pattern;
+        if (::chmod(m_dir.c_str(), 0777) != 0) {
+            Fail("chmod", m_dir.c_str());
+            return;
+        }
         // An O_PATH descriptor needs no read permission on the folder and serves only as the base
         // of the *at calls made through it.
         m_fd = ::open(m_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            Fail("open", m_dir.c_str());
+            return;
+        }
         // Every case later checks that VICTIM still holds exactly "victim", whether its open
         // succeeded or failed.
         Write("VICTIM", "victim");
     }
     ~cScratch()
     {
-        ::close(m_fd);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_dir.empty())
+            return;  // mkdtemp failed: nothing to remove
         // A shell rm -rf removes what the cases leave: links of another owner, links in a loop,
         // links to nothing and nested folders.
         std::string cmd = "rm -rf '" + m_dir + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-    }
-    bool Ready() const { return m_fd >= 0; }
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << "left behind: " << m_dir;
+    }
+    // False with the step that failed, its path and the error.
+    ::testing::AssertionResult Ready() const
+    {
+        if (!m_failed.empty())
+            return ::testing::AssertionFailure() << m_failed;
+        return ::testing::AssertionSuccess();
+    }
     int Fd() const { return m_fd; }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
     void Write(const std::string& name, const std::string& bytes) const
     {
-        // The temporary stream truncates or makes the file and flushes when it is destroyed at the
-        // end of the statement.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        // The stream truncates or makes the file.
+        std::ofstream out(Path(name), std::ios::binary);
+        const int error = errno;
+        ASSERT_TRUE(out.is_open()) << "open to write " << Path(name) << ": " << ErrorText(error);
+        out << bytes;
+        // Closed here, so that a failure to flush the bytes is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "write " << Path(name);
     }
     std::string Read(const std::string& name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
-        // A missing file leaves the stream failed, so the answer is an empty string rather than an
-        // error.
+        const int error = errno;
+        // The answer for a file that cannot be opened is an empty string; the failure added here
+        // tells it from a file that was emptied.
+        if (!in.is_open())
+            ADD_FAILURE() << "open to read " << Path(name) << ": " << ErrorText(error);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // A symbolic link of that owner (the running user for -1).
@@ -76,13 +111,21 @@
     {
         // A relative target is resolved from the scratch folder, where the link sits; the target
         // need not exist.
-        ASSERT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0);
+        const std::string path = Path(name);
+        int error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "symlink " << path << " to " << target << ": " << ErrorText(error);
         // lchown changes the owner of the link itself, not of its target, and only root may do it,
         // so cases using kNeighbour are skipped when not running as root.
-        if (owner != static_cast<uid_t>(-1))
-            ASSERT_EQ(::lchown(Path(name).c_str(), owner, static_cast<gid_t>(-1)), 0);
-    }
-    void Folder(const std::string& name) const { ASSERT_EQ(::mkdir(Path(name).c_str(), 0777), 0); }
+        if (owner == static_cast<uid_t>(-1))
+            return;
+        error = ::lchown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "lchown " << path << " to " << owner << ": " << ErrorText(error);
+    }
+    void Folder(const std::string& name) const
+    {
+        const int error = ::mkdir(Path(name).c_str(), 0777) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkdir " << Path(name) << ": " << ErrorText(error);
+    }
     bool IsLinkTo(const std::string& name, const std::string& target) const
     {
         char text[256];
@@ -98,7 +141,15 @@
     }
 
 private:
+    // Keeps the step that failed for Ready; errno is read before anything can change it.
+    void Fail(const char* step, const char* path)
+    {
+        const int error = errno;
+        m_failed = std::string(step) + " " + path + ": " + ErrorText(error);
+    }
+
     std::string m_dir;
+    std::string m_failed;  // empty: the folder is made and open
     int m_fd = -1;
 };
 
@@ -209,11 +260,16 @@
         cScratch t;
         ASSERT_TRUE(t.Ready());
         c.setup(t);
+        // A failed step of the set-up only returns from its helper and has told why; an open on
+        // what is left of the set-up would add a misleading failure.
+        if (HasFatalFailure())
+            return;
         // Keeps LOG's earlier content only when the case writes LOG and LOG already exists, for
         // example "old" in the "existing: opened" case.
         const std::string old = c.written && std::string(c.written) == "LOG" && t.There("LOG") ? t.Read("LOG") : "";
         cChosenFile file;
-        ASSERT_EQ(FileOpenChosen(t.Fd(), c.path, c.how, &file), c.error);
+        const int error = FileOpenChosen(t.Fd(), c.path, c.how, &file);
+        ASSERT_EQ(error, c.error) << "got " << ErrorText(error) << ", wanted " << ErrorText(c.error);
         // VICTIM must survive every case, including the ones that fail.
         EXPECT_EQ(t.Read("VICTIM"), "victim");
         if (c.error != 0) {
